`textbase check --stats` reports sentences that recur across texts only in its text output; with `--json` they are silently absent. Scripts reading the JSON need them too: a `sentences` array giving each sentence's words and the keys of the texts holding it, empty without `--stats`.

The two output forms of the check disagree about what the statistics contain. The text branch calls `SharedSentences(set, 8)` inside its own loop and prints a "repeated" or "shared" line for each result. The JSON branch fills `similar` and then dumps the object, and its comment counts five arrays, none of which holds sentences. A script that passes `--stats --json` therefore gets the similar pairs but no hint that sentences recur. That matters because `SharedSentences` exists to catch template filler that `SimilarBlocks` misses when the rest of the texts differ.

I compute the sentences next to `similar`, under the same `a.stats` condition, and let both branches read that one vector. Calling `SharedSentences` a second time in the JSON branch would also work, but the minimum of 8 words would then stand in two places and the two outputs could drift apart. Each JSON entry carries `words` and `keys`, the two fields of `SharedSentence`. I leave out the repeated/shared label because it follows from whether there are more than five keys, so a reader can derive it. Both fields are already UTF-8, so they need no conversion before `dump`.

Take a sentence of nine words found in two blocks whose first keys are `k1` and `k2`. Today the text output starts its line with "shared in 2 texts:", while the JSON says nothing about the sentence. With the change the text line is the same, and `sentences` holds one object with the nine words joined by blanks in `words` and `["k1","k2"]` in `keys`. A sentence of seven words is below the minimum and appears in neither output.

Without `--stats` the vector stays empty, and the array is still present as `[]`, which matches how `similar` behaves. The JSON object gains a member in every run, so a consumer that compares the whole object would notice; one that reads members by name would not. The comment about five arrays has to say six. A test should pin down the entry for a sentence shared by two blocks, the empty array without `--stats`, and the unchanged text line.

@@ -149,9 +149,15 @@
         if (!required.empty()) CheckKeysLookedUp(set, required, check);
     }
     std::vector<std::pair<std::string, std::string>> similar;
-    if (a.stats) similar = SimilarBlocks(set, required);
-    // The JSON object always has all five arrays. families and duplicates are empty without
-    // --stats, and similar is empty as well because it is filled only with --stats.
+    std::vector<SharedSentence> sentences;
+    if (a.stats) {
+        similar = SimilarBlocks(set, required);
+        // Sentences of at least eight words that occur in more than one text.
+        sentences = SharedSentences(set, 8);
+    }
+    // The JSON object always has all six arrays. families and duplicates are empty without
+    // --stats, and similar and sentences are empty as well because they are filled only with
+    // --stats.
     if (a.json) {
         nlohmann::json out;
         out["problems"] = nlohmann::json::array();
@@ -174,6 +180,10 @@
         out["duplicates"] = a.stats ? nlohmann::json(check.duplicates) : nlohmann::json::array();
         out["similar"] = nlohmann::json::array();
         for (const auto& [first, second] : similar) out["similar"].push_back({first, second});
+        // keys has the first key of every text that holds the sentence.
+        out["sentences"] = nlohmann::json::array();
+        for (const auto& s : sentences)
+            out["sentences"].push_back({{"words", s.words}, {"keys", s.keys}});
         std::printf("%s\n", out.dump().c_str());
     } else {
         for (const auto& p : check.problems)
@@ -191,7 +201,7 @@
             }
             for (const auto& [first, second] : similar)
                 std::printf("similar: %s %s\n", first.c_str(), second.c_str());
-            for (const auto& s : SharedSentences(set, 8)) {
+            for (const auto& s : sentences) {
                 // A sentence shared by more than five texts is labelled repeated, and the rest are
                 // labelled shared; a sentence found in 6 texts prints "repeated in 6 texts:".
                 std::printf("%s in %zu texts:", s.keys.size() > 5 ? "repeated" : "shared",
